The check box, radio button and list box painting checks look at one state only, so a control that leaves its old mark behind when its state changes would pass. Check that clearing the check box, switching radio buttons and moving the list selection replace the old look.

The two tests take one picture each and probe it. For the radio pair, `pic` shows the dot at offset (5, 5) of `on` and the window colour at the same offset of `off`. For the list, `second` is the row whose highlighted text is counted. These checks prove that each look can be drawn, but not that one look replaces the other. A control that draws its new mark without clearing the old one satisfies them all.

I change the states inside these tests, repaint with `PaintAll` and take a second picture. A separate test would have to work out the same box corners and row rectangle again, while `check`, `on`, `off`, `l`, `row` and `second` are already at hand here. `Picture` reads its PNG when it is constructed, so the later checks on `pic` still see the earlier state. The second picture gets its own name, `moved`, and its own file name.

With the radio selection switched, the centre of `on` should go from `COLOR_WINDOWTEXT` to `COLOR_WINDOW`, and the centre of `off` the other way round. The cleared check box should show `COLOR_WINDOW` at offset (6, 6), and I also probe its outline at (0, 6), so that a control that has vanished cannot pass. For the list, take a row height of 13: the probe at offset 1 should now be highlighted, and the one at offset 14 should be back to the window colour. Today nothing looks at any of these pixels after a change.

One trap is the old row's text. I do not expect a zero count of `COLOR_HIGHLIGHTTEXT` there, because that colour is probably the same white as the window background. Counting `COLOR_HIGHLIGHT` as zero and `COLOR_WINDOWTEXT` as more than zero says what is meant without depending on that. I pass 0 to `CheckDlgButton` to clear the box, and `moved` gets its own `ok()` assertion, so a picture that fails to save stops the test with a clear cause.

@@ -232,6 +232,19 @@
   EXPECT_EQ(pic.At(on.x + 5, on.y + 5), Sys(COLOR_WINDOWTEXT)) << "the dot";
   EXPECT_EQ(pic.At(off.x + 5, off.y + 5), Sys(COLOR_WINDOW));
   EXPECT_EQ(pic.At(on.x, on.y + 5), kBlack) << "the circle";
+
+  // A changed state must wipe the old mark. The first picture is already read, so the checks on it
+  // further down still see the earlier state. The 0 clears the check box.
+  CheckDlgButton(dialog, kCheck, 0);
+  CheckRadioButton(dialog, kRadio, kRadio2, kRadio2);
+  PaintAll(dialog);
+  Picture moved(dialog, "checks_moved");
+  ASSERT_TRUE(moved.ok());
+  EXPECT_EQ(moved.At(check.x, check.y + 6), kBlack) << "the box stays";
+  EXPECT_EQ(moved.At(check.x + 6, check.y + 6), Sys(COLOR_WINDOW)) << "the X is gone";
+  EXPECT_EQ(moved.At(on.x + 5, on.y + 5), Sys(COLOR_WINDOW)) << "the old dot is gone";
+  EXPECT_EQ(moved.At(off.x + 5, off.y + 5), Sys(COLOR_WINDOWTEXT)) << "the new dot";
+
   RECT label = Client(kCheck);
   // Skips the box, whose own marks could otherwise be counted as text.
   label.left = static_cast<int16_t>(label.left + 13);
@@ -292,6 +305,16 @@
   RECT second{l.left, static_cast<int16_t>(l.top + row), l.right,
               static_cast<int16_t>(l.top + 2 * row)};
   EXPECT_GT(pic.Count(second, Sys(COLOR_HIGHLIGHTTEXT)), 0);
+
+  // With the selection moved up a row, the second row must return to the window colours.
+  SendMessage(list, LB_SETCURSEL, 0, 0);
+  PaintAll(dialog);
+  Picture moved(dialog, "lists_moved");
+  ASSERT_TRUE(moved.ok());
+  EXPECT_EQ(moved.At(l.right - 3, l.top + 1), Sys(COLOR_HIGHLIGHT)) << "the new row";
+  EXPECT_EQ(moved.At(l.right - 3, l.top + row + 1), Sys(COLOR_WINDOW)) << "the old row";
+  EXPECT_EQ(moved.Count(second, Sys(COLOR_HIGHLIGHT)), 0);
+  EXPECT_GT(moved.Count(second, Sys(COLOR_WINDOWTEXT)), 0) << "its text in the window colours";
 
   HWND combo = GetDlgItem(dialog, kCombo);
   RECT window{}, client{};
